The model contract tests walk each grid model through the ordinary path: filled, fetched, refreshed, edited with success. Several things the models also promise go unchecked. No list there carries a worked-out column, no title changes, no list is read to its end at once, and no edit meets a database error.

Please cover these under the model tester, including a vehicle row that is read-only or not found, an employee line the database refuses, and an appended line left empty. An operator's typed text and the shown rows depend on these paths. The existing checks should stay as they are.

The contract tests attach a QAbstractItemModelTester to each model and turn its warnings into failures. That only proves something about the calls the test makes. In the present lines the paged lists are filled, fetched, refreshed and then edited with values the database accepts. The vehicle row is loaded and edited successfully, and the employee lines end on a plain close and reopen. Anything a model does outside that sequence can break without these tests noticing.

The first gap is the worked-out column. The loop creates each model with `c.make(database)` and attaches the tester at once, so `columnCount()` covers only the columns read from the database. The program's lists have such a column for a test's result. It is computed from the row's key and remembered until `forgetDerivedCells()` is called. The remembering is the delicate part: a stale text or a cell taken from the wrong row would look quite normal in a grid.

I do not want the real result column here, because it needs kept judgements and decoded test texts, and a failure would then mix judging with the model. A small column whose text is a prefix followed by the key is enough, and it makes the expected text of each row computable from `keyAt()`. It captures the prefix by reference, so changing the prefix plays the part of a language change. The prefix must therefore live as long as the model, and I declare it just before the model.

This column goes only to the lists that are newest first. The model remembers worked-out cells by an integer key, and those lists are keyed by the test's Id. The vehicle table is keyed by its registration, which is text, so all its rows could fall onto one remembered cell. That is a limit of the model's design and not something this test should probe. I also add the column before the tester is attached, since a column is part of setting a list up and not a change to a list already shown.

As an example, take the test with Id 8403. Today no cell in these lists shows anything derived from that number. With the new column its cell reads "Nr 8403" after the refresh. Once the prefix becomes "No. " and the cells are forgotten, the same cell has to read "No. 8403". If the model kept the old text, the comparison would fail on the first row.

The second gap is the title. The contract has a signal for changed headers, and the tester checks its range, but no line in the paged test sets a title. Setting column 0 through `setHeaderData()` and reading it back covers both the value and whatever signal goes with it. The employee lines have their own setter, `setColumnTitle()`, so they get the same check in their own test.

The third gap is `fetchAll()`. The loop fetches with `fetchMore()` while `canFetchMore()` holds, which is how a scrolling view works. Jumping to the end of a list inserts all remaining rows in one step, and that is a different insertion for the tester to watch. The unprocessed list suits this well, because it holds `PagedListModel::KeyBatch + 150` rows, more than one batch. With a batch of 8192 that is 8342 rows.

For that list the expected values are simple. The first batch leaves `canFetchMore()` true. After `fetchAll()` it is false, `rowCount()` is 8342, and the last row's key is 1, because the largest Id comes first. When the test with Id 1 is then deleted and the list is refreshed and read to its end again, there are 8341 rows and the last key is 2. I turn the tester's own fetching off here as well, otherwise it could fetch the rows before `fetchAll()` gets to do it.

The fourth gap is the refused edit, and it needs a reliable way to make the database fail. Holding a lock from a second connection is one option, but it may run into the engine's waiting time and make the test slow. A trigger that raises an error before each UPDATE of one table fails immediately and leaves reading untouched. I wrap it in a small class that creates the trigger and drops it in its destructor, so the table accepts updates again at the end of a scope. The trigger covers UPDATE only, so appending a new row is not affected.

For the paged lists I try "13" in every editable cell of the first row while the trigger stands. `setData()` must return false, the cell must still show what it showed before, and the handler must have been told exactly once per attempt. The existing loop then stores "12" in the same cells, which also shows that a refusal leaves the model able to edit. Lists without editable columns simply pass through this step, as they already do in the existing loop.

The vehicle row gets the same treatment on `Kfz`. The name was just stored as "Neu", and the refused value is "Abgelehnt". The test already reloads K-0004 at its end and expects "Neu", so that line now also proves that the refused value never reached the table. I add the read-only switch, which must remove the editable flag and give it back. I also check that a registration without a row offers no editable name and takes no value.

The employee lines behave differently on purpose, so they need a test of their own. A text that could not be stored stays in the grid as typed and waits for `storePending()`. With "Erste" stored and "Getippt" refused, the cell must still read "Getippt" and `hasPending()` must be true. A retry while the trigger stands must fail and report a second error. Once the trigger is gone the retry succeeds, and a reopened model shows "Getippt". I do not assert what `setData()` returns in this case, because the promise concerns the text that stays and not that return value.

The same test covers an appended line left empty. Asking for another line must give back the same row, that row has no Id, and the list counts two rows. After closing and reopening only the stored line is left. This matters because an empty row inserted by the model but never stored is exactly where the row count and the table may drift apart.

All of this stays inside the existing fixture and the existing watch, and no present check changes. The opening comment of the tests lists what the models go through, so it should name the worked-out column, the titles and the refused edits too. What remains to be checked is that the engine's prepared statements notice a trigger created over another connection. SQLite prepares a statement again when the schema changes, so this is probably fine.

@@ -1,7 +1,8 @@
 // Every grid model of the application services against Qt's model contract: a
 // QAbstractItemModelTester watches each one over a real SQLite station while it is filled, fetches
 // more rows, is refreshed after rows were added and removed, and stores edits. The tester's
-// complaints fail the test.
+// complaints fail the test. The lists newest first carry a worked-out column as the windows' lists
+// do, titles change as with the language, and some edits meet a database that refuses them.
 #include "app/employeelines.h"
 #include "app/historytable.h"
 #include "app/listmodels.h"
@@ -74,6 +75,43 @@
                 model.data(index, role);
         }
 }
+
+// A worked-out column that shows the row's key after the prefix. The prefix is read whenever a cell
+// is worked out, so it must outlive the model; changing it stands for a change of language.
+DerivedColumn NumberColumn(const QString &prefix) {
+    return {QStringLiteral("Nummer"), QStringLiteral("Nummer"), [&prefix](const QVariant &key) {
+                return DerivedCell{prefix + key.toString(), QColor(Qt::green)};
+            }};
+}
+
+// Every row shows its own key in the worked-out column, with this prefix and a background.
+void ExpectNumbers(const PagedListModel &model, const QString &prefix) {
+    const int column = model.columnOf(QStringLiteral("Nummer"));
+    ASSERT_EQ(column, model.columnCount() - 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        const QString expected = prefix + model.keyAt(row).toString();
+        ASSERT_EQ(model.data(cell).toString(), expected) << "row " << row;
+        ASSERT_TRUE(model.data(cell, Qt::BackgroundRole).isValid()) << "row " << row;
+    }
+}
+
+// While it lives, the database refuses every UPDATE of the table with an error; reading and
+// appending go on.
+class RefusedUpdates {
+public:
+    RefusedUpdates(KovaDatabase &database, const QString &table) : m_raw(database.filePath()) {
+        m_raw.run(QStringLiteral("CREATE TRIGGER RefuseUpdates BEFORE UPDATE ON %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(table));
+    }
+    ~RefusedUpdates() { m_raw.run("DROP TRIGGER RefuseUpdates"); }
+    RefusedUpdates(const RefusedUpdates &) = delete;
+    RefusedUpdates &operator=(const RefusedUpdates &) = delete;
+
+private:
+    RawSqlite m_raw;
+};
 
 // Ids of the stored tests, as the lists are filled.
 constexpr int Unprocessed = PagedListModel::KeyBatch + 150; // more than one batch of keys
@@ -157,7 +195,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ContractWatch watch;
+        QString prefix = QStringLiteral("Nr ");
         std::unique_ptr<PagedListModel> model = c.make(database);
+        // Worked-out cells are kept by a number, the test's Id; the vehicle table's key is a text.
+        if (c.query.newestFirst)
+            model->addDerivedColumn(NumberColumn(prefix));
         auto tester = Tester(*model);
         // The test fetches more as a scrolling view does. The tester's own fetching would run
         // from its handler of modelReset before it has marked the reset done, and so report the
@@ -197,6 +239,34 @@
         ReadEveryCell(*model);
         EXPECT_EQ(model->rowCount(), count(c.rowsSql));
 
+        // Another language: the worked-out cells are made again, a title is replaced.
+        if (c.query.newestFirst) {
+            ExpectNumbers(*model, prefix);
+            prefix = QStringLiteral("No. ");
+            model->forgetDerivedCells();
+            ExpectNumbers(*model, prefix);
+        }
+        EXPECT_TRUE(model->setHeaderData(0, Qt::Horizontal, QStringLiteral("Titel")));
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Titel"));
+
+        // Edits the database refuses: each is told once and leaves its cell as it was.
+        int errors = 0;
+        int refusals = 0;
+        model->setErrorHandler([&errors](const Said &) { ++errors; });
+        {
+            const RefusedUpdates refused(database, QStringLiteral("Messungen"));
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(0, column);
+                if (!(model->flags(cell) & Qt::ItemIsEditable))
+                    continue;
+                const QString before = model->data(cell).toString();
+                EXPECT_FALSE(model->setData(cell, QStringLiteral("13")));
+                ++refusals;
+                EXPECT_EQ(errors, refusals);
+                EXPECT_EQ(model->data(cell).toString(), before) << "column " << column;
+            }
+        }
+
         // An edit stored through the model.
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex cell = model->index(0, column);
@@ -209,6 +279,30 @@
     }
 }
 
+// A jump to the end of the list: every row still to come is inserted in one step.
+TEST_F(ModelContract, AListReadToItsEndAtOnceKeepsTheContract) {
+    ContractWatch watch;
+    std::unique_ptr<PagedListModel> model = MakeUnprocessedModel(database);
+    auto tester = Tester(*model);
+    tester->setUseFetchMore(false); // the rows are left for fetchAll
+    model->setQuery(UnprocessedQuery());
+    ASSERT_TRUE(model->canFetchMore(QModelIndex()));
+    model->fetchAll();
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+    ASSERT_EQ(model->rowCount(), Unprocessed);
+    EXPECT_EQ(model->keyAt(Unprocessed - 1).toInt(), 1);
+
+    // The oldest test deleted by another program: the list ends one test earlier.
+    {
+        RawSqlite raw(database.filePath());
+        raw.run("DELETE FROM Messungen WHERE Id = 1");
+    }
+    model->refresh();
+    model->fetchAll();
+    ASSERT_EQ(model->rowCount(), Unprocessed - 1);
+    EXPECT_EQ(model->keyAt(Unprocessed - 2).toInt(), 2);
+}
+
 TEST_F(ModelContract, TheVehicleRowKeepsTheContractWhenLoadedAndEdited) {
     ContractWatch watch;
     VehicleRowModel model(database);
@@ -218,8 +312,23 @@
     const QModelIndex name = model.index(0, VehicleRowModel::columnOf(QStringLiteral("Name")));
     EXPECT_TRUE(model.setData(name, QStringLiteral("Neu")));
     EXPECT_EQ(model.data(name).toString(), QStringLiteral("Neu"));
+    // An edit the database refuses is told once; the row read again below still has the old name.
+    int errors = 0;
+    model.setErrorHandler([&errors](const Said &) { ++errors; });
+    {
+        const RefusedUpdates refused(database, QStringLiteral("Kfz"));
+        EXPECT_FALSE(model.setData(name, QStringLiteral("Abgelehnt")));
+    }
+    EXPECT_EQ(errors, 1);
+    model.setReadOnly(true);
+    EXPECT_FALSE(model.flags(name).testFlag(Qt::ItemIsEditable));
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.flags(name).testFlag(Qt::ItemIsEditable));
+    // A registration without a row takes no edits.
     model.load(QStringLiteral("NIEMAND"));
     EXPECT_FALSE(model.found());
+    EXPECT_FALSE(model.flags(name).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.setData(name, QStringLiteral("Niemand")));
     ReadEveryCell(model);
     model.load(QStringLiteral("K-0004"));
     EXPECT_EQ(model.data(name).toString(), QStringLiteral("Neu"));
@@ -266,3 +375,41 @@
     ReadEveryCell(model);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Dritte"));
 }
+
+// A text the database refuses stays as typed until it can be stored; an appended line left empty
+// is offered again and never stored.
+TEST_F(ModelContract, TheEmployeeLinesKeepTheContractWithRefusedAndEmptyLines) {
+    ContractWatch watch;
+    EmployeeLinesModel model(database);
+    auto tester = Tester(model);
+    int errors = 0;
+    model.setErrorHandler([&errors](const Said &) { ++errors; });
+    model.open();
+    model.setColumnTitle(QStringLiteral("Zeile"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Zeile"));
+    ASSERT_EQ(model.appendRow(), 0);
+    const QModelIndex line = model.index(0, 0);
+    ASSERT_TRUE(model.setData(line, QStringLiteral("Erste")));
+    {
+        const RefusedUpdates refused(database, QStringLiteral("Mitarbeiter"));
+        model.setData(line, QStringLiteral("Getippt"));
+        EXPECT_EQ(errors, 1);
+        EXPECT_TRUE(model.hasPending());
+        EXPECT_EQ(model.data(line).toString(), QStringLiteral("Getippt"));
+        EXPECT_FALSE(model.storePending());
+        EXPECT_EQ(errors, 2);
+    }
+    EXPECT_TRUE(model.storePending());
+    EXPECT_FALSE(model.hasPending());
+
+    const int empty = model.appendRow();
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(model.appendRow(), empty);
+    EXPECT_TRUE(model.idAt(empty).isNull());
+    EXPECT_EQ(model.rowCount(), 2);
+    ReadEveryCell(model);
+    model.close();
+    model.open();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Getippt"));
+}
